When the program dies during one of the two failed-start tests, the test goes on to send SIGTERM to its own process group and can take the whole test run down. A child that has already ended should show up as an ordinary test failure instead.

Both failed-start tests check `program.state()` with `EXPECT_EQ`, which records a failure and carries on. The next statement passes `program.processId()` to `::kill`. `QProcess` reports 0 there once the child has ended, and `kill(0, SIGTERM)` does not fail: it signals every process in the caller's group. The test that has just noticed a dead child therefore terminates itself, and probably the runner if it shares the group. The recorded failure is then easily lost.

Suppose the program exits with code 1 before it prints the expected line in the "the backend's folder is a file" case. At present the wait gives a non-fatal failure, the state check gives another, `processId()` is 0, and SIGTERM hits the test process. With the guard, the same two failures are recorded, no signal is sent, and the loop moves on to "the data folder cannot be made". In the single-run test, a child that prints "trevix-rivu: start-up failed" and then exits reaches the same call with 0; there the test should stop at the state check. For a child that is still running, both tests send SIGTERM as they do today.

The two places need different treatment. The single-run test has nothing useful left to do without a live child, so a fatal assertion fits. The loop means to reach its next case after a miss, so a fatal assertion would defeat that; a `continue` after the recorded failure keeps it. Skipping just the signal would not be enough, because `waitForFinished` returns false for a process that is not running, and its `ASSERT_TRUE` would end the loop anyway.

Checking `state()` right before the signal is sound because `QProcess` updates the state and the process id together, while it handles the child's end. A child that has died without `QProcess` having handled it yet keeps its id, so the signal reaches nobody else. The comment above the loop's wait promises that the child is still ended below, so it has to distinguish a running child from one that has already ended. Both state checks should also print `seen`, since the child's last output is what explains an early end.

@@ -146,7 +146,9 @@
 
   QByteArray seen;
   ASSERT_TRUE(waitForError(program, "trevix-rivu: start-up failed", seen)) << seen.toStdString();
-  EXPECT_EQ(program.state(), QProcess::Running);
+  // Fatal, because `processId()` is 0 once the child has ended, and `kill(0, SIGTERM)` would end
+  // the test's own process group.
+  ASSERT_EQ(program.state(), QProcess::Running) << seen.toStdString();
   ASSERT_EQ(::kill(static_cast<pid_t>(program.processId()), SIGTERM), 0);
   ASSERT_TRUE(program.waitForFinished(kExitBoundMs))
         << QByteArray(seen + program.readAllStandardError()).toStdString();
@@ -187,13 +189,16 @@
     ASSERT_NO_FATAL_FAILURE(
         startOffscreen(program, {}, QString::fromStdString(c.support.string())));
     QByteArray seen;
-    // Not fatal, unlike the waits in the other tests: after a miss the child is still ended below
-    // and the next case still runs.
+    // Not fatal, unlike the waits in the other tests: after a miss a child that still runs is
+    // ended below, and one that has already ended does not keep the next case from running.
     EXPECT_TRUE(waitForError(
         program, "start-up failed; the window offers to try again: " + QByteArray(c.said.c_str()),
         seen))
         << seen.toStdString();
-    EXPECT_EQ(program.state(), QProcess::Running);
+    EXPECT_EQ(program.state(), QProcess::Running) << seen.toStdString();
+    // The failure is recorded above. There is no child left to signal: its process id is now 0,
+    // and `kill(0, SIGTERM)` would end the test's own process group.
+    if (program.state() != QProcess::Running) continue;
     ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
     ASSERT_TRUE(program.waitForFinished(kExitBoundMs))
         << QByteArray(seen + program.readAllStandardError()).toStdString();
